Asking for the keyboard focus on a pane leaves the user with nothing to type into. SetKeyboardFocus gives the focus to the bare pane itself, and takes it away from a field inside that already has it, while HasKeyboardFocus still answers true. When a control that takes no focus of its own is asked, the focus should go to the control inside it that last had it, otherwise to the first one that Tab would reach, skipping hidden and disabled controls. A focus already inside should stay undisturbed. Controls that take focus themselves, and panes without a usable control, should behave as today.

SetKeyboardFocus and HasKeyboardFocus disagree about what it means for a pane to have the focus. HasKeyboardFocus answers true when the window's focusWidget is the control itself or lies anywhere inside it. SetKeyboardFocus does not look inside: it calls setFocus on exactly the widget that it was given and then selects the text, if LineOf finds a line for that widget.

For a field or a popup that is right. For a pane it is not. A pane is a bare QWidget whose focus policy is normally Qt::NoFocus, but that policy only governs Tab, clicks and the wheel. An explicit setFocus still succeeds on an enabled widget, so the pane becomes the focusWidget. It does nothing with keys, and LineOf gives null for it, so nothing is selected either. The caller cannot detect this, because HasKeyboardFocus on the pane then answers true.

The worse case is a pane in which the user is already typing. Calling SetKeyboardFocus on that pane moves the focus from the field to the pane, although HasKeyboardFocus would have said beforehand that nothing needed to be done. The program already treats panes as units of focus: the job notes code asks HasKeyboardFocus about its pane and then clears the focus of the owning window. Setting the focus should work at the same level.

I want to decide first which controls are holders in this sense. The test I choose is a focus policy of Qt::NoFocus together with no focus proxy. A control with any other policy takes the focus itself, and a control with a proxy has already named the widget that takes it, so both keep exactly the present path. This matters for composite widgets: a combo box or a spin box contains a line edit, but it has a focus policy of its own, so I never look inside it. Testing for a particular class such as a user pane would be narrower and would miss group boxes and tab pages, which have the same problem.

For a holder there are two candidates, in order. The first is the control inside that last had the focus. Qt already keeps this: QWidget::focusWidget on a widget that is not a window returns the last descendant on which setFocus was called. A panel that the user left for another one therefore returns to the field they were in, and I do not need a new member in ControlState for it. If that focus was cleared with clearFocus, Qt forgets it, and the second candidate applies.

The second candidate is the first tab stop inside the holder. I walk the focus chain with nextInFocusChain and not the children, because the order of children is the order of creation and stacking, while EmbedControl promises that embedded controls keep their tab order. I start at the window and not at the holder. The chain is a ring, and a holder may stand in it behind some of its own children, for example when it was created later than they were. Starting from the holder would then pick a control from the middle.

A candidate must be able to take keys now. I require an enabled widget and that nothing between it and the holder is hidden. For hidden I use IsShown, because QWidget::isVisible is also false for children of a window that has not been shown yet, and a dialog may well set its focus before it appears. IsShown only counts a hide that was asked for explicitly. The holder's own visibility is left out of the check, so a pane can be given its focus before it is shown.

The two candidates differ in one respect. A tab stop needs the Qt::TabFocus bit and must not have a focus proxy, since Qt skips such widgets as well and the proxy stands in the chain itself. The last focused control only needs a policy other than Qt::NoFocus, because the user may have clicked into something that Tab does not reach. That condition also rules out the holder itself, which may be its own last focused widget after an earlier call found nothing inside it.

If neither candidate exists, the focus goes to the holder, as it does now. A pane with only labels in it, or a bare view without children, therefore keeps its present result. A disabled pane also keeps it: its children report isEnabled false, so no candidate is found, and setFocus on the disabled pane has no effect, today and afterwards.

One case needs an early return. When the chosen control inside the holder already has the window's focus, calling setFocus again would be harmless, but selectAll would not be: the next key would replace what the user is in the middle of typing. So SetKeyboardFocus does nothing then. I restrict this to holders. Calling it directly on a field that already has the focus still selects the whole text, because a caller that names the field probably wants its content replaced, as the existing comment says.

Take a pane with a hidden field, a disabled field and then two usable fields containing "210" and "12", in that tab order, where none has had the focus. Today SetKeyboardFocus on the pane makes the pane the focusWidget, and pressing 5 changes no text. With the new code the hidden and the disabled field are skipped, the field with "210" gets the focus with its text selected, and pressing 5 leaves "5" in it.

Now let the user be in the field with "12", the caret at the end. Today the same call moves the focus to the pane, and the caret is gone. With the new code the last focused control is that field, it already has the focus, and nothing changes: pressing 5 gives "125". If the user has meanwhile gone to a control in another pane, the call returns to the field with "12" and selects its text.

Both functions now need to know which control inside a widget has the focus, so I move that question into one helper, which HasKeyboardFocus uses too. Its answers stay the same, including for a window in the background, whose focusWidget remains set. I leave ClearKeyboardFocus alone: it is asked about a window and already clears whatever has the focus there. SetKeyboardFocus keeps its signature, and callers that pass a field, such as the fax length alert, probably see no difference at all.

A test should pin down the choice of control through the window's focusWidget and not through HasKeyboardFocus on the pane, since that answers true under the present behaviour as well. It should cover skipping hidden and disabled controls, a tab order that differs from the order of creation, the return to the last field, and the fallback to the first when that field has since been disabled. It should also check that the selection is untouched when the focus is already inside, that an empty pane still takes the focus itself, and that a field named directly still has its text selected.

@@ -43,6 +43,28 @@
     return !state || state->active;
 }
 
+// Whether nothing from `widget` up to `holder` is hidden. The holder itself does not count: a pane
+// may be given its focus before it is shown.
+bool IsShownWithin(const QWidget& widget, const QWidget& holder) {
+    for (const QWidget* step = &widget; step && step != &holder; step = step->parentWidget()) {
+        if (!IsShown(*step)) return false;
+    }
+    return true;
+}
+
+// Whether `widget`, which lies in `holder`, can be given the keyboard focus now.
+bool TakesKeys(const QWidget& widget, const QWidget& holder) {
+    if (widget.focusPolicy() == Qt::NoFocus) return false;
+    return widget.isEnabled() && IsShownWithin(widget, holder);
+}
+
+// Whether Tab stops at `widget`. One with a focus proxy is passed over, as Qt does: the proxy has
+// its own place in the tab order.
+bool IsTabStop(const QWidget& widget, const QWidget& holder) {
+    if (!(widget.focusPolicy() & Qt::TabFocus) || widget.focusProxy()) return false;
+    return TakesKeys(widget, holder);
+}
+
 // Arrow, and any value not listed, falls back to the arrow cursor.
 Qt::CursorShape CursorOf(PointerShape shape) {
     switch (shape) {
@@ -56,6 +78,44 @@
     return Qt::ArrowCursor;
 }
 
+// What has its window's focus, when that is `widget` or lies in it; null otherwise. The window's
+// focusWidget stays set while the window is in the background, so this answers for inactive
+// windows too.
+QWidget* FocusedWithin(const QWidget& widget) {
+    QWidget* const focused = widget.window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == &widget || widget.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control in `holder` that had the focus last, if it can take it again. Qt remembers it for
+// each widget on the way up, also after the focus has gone elsewhere, until it is cleared.
+QWidget* LastFocusedIn(const QWidget& holder) {
+    QWidget* const last = holder.focusWidget();
+    if (!last || !holder.isAncestorOf(last)) return nullptr;
+    return TakesKeys(*last, holder) ? last : nullptr;
+}
+
+// The control in `holder` that Tab reaches first. The focus chain is a ring through the whole
+// window; it is walked from the window, since a holder may stand behind its own controls in it.
+QWidget* FirstTabStopIn(const QWidget& holder) {
+    QWidget* const window = holder.window();
+    for (QWidget* step = window->nextInFocusChain(); step && step != window;
+         step = step->nextInFocusChain()) {
+        if (holder.isAncestorOf(step) && IsTabStop(*step, holder)) return step;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when `widget` is asked to take it. A control with a focus policy or a proxy
+// answers for itself, whatever inner parts it has. Anything else only holds others, so one of them
+// takes the focus; without a usable one the holder does.
+QWidget& FocusTargetOf(QWidget& widget) {
+    if (widget.focusPolicy() != Qt::NoFocus || widget.focusProxy()) return widget;
+    if (QWidget* const last = LastFocusedIn(widget)) return *last;
+    QWidget* const first = FirstTabStopIn(widget);
+    return first ? *first : widget;
+}
+
 }  // namespace
 
 // Only a null `control` gives paramErr. A null window, or no match, gives controlNotFoundErr.
@@ -183,21 +243,23 @@
     return widget && IsEnabledByItself(*widget);
 }
 
-// Does nothing for a null control.
+// Does nothing for a null control. A pane passes the focus on to a control in it: the one that had
+// it last, else the first in tab order.
 void SetKeyboardFocus(ControlRef control) {
     QWidget* const widget = ToWidget(control);
     if (!widget) return;
-    widget->setFocus(Qt::OtherFocusReason);
+    QWidget& target = FocusTargetOf(*widget);
+    // The user is at work in the pane already: selecting the text now would let the next key
+    // replace what was just typed.
+    if (&target != widget && FocusedWithin(*widget) == &target) return;
+    target.setFocus(Qt::OtherFocusReason);
     // Mostly because of what stands there: the next key replaces it.
-    if (QLineEdit* const line = LineOf(*widget)) line->selectAll();
+    if (QLineEdit* const line = LineOf(target)) line->selectAll();
 }
 
 Boolean HasKeyboardFocus(ControlRef control) {
     QWidget* const widget = ToWidget(control);
-    // The window's focusWidget stays set while the window is in the background, so this answers
-    // for inactive windows too.
-    QWidget* const focused = widget ? widget->window()->focusWidget() : nullptr;
-    return focused && (focused == widget || widget->isAncestorOf(focused));
+    return widget && FocusedWithin(*widget);
 }
 
 void ClearKeyboardFocus(WindowRef window) {
